The StringCchPrintfW tests repeat the same pair of checks for nearly every call, one for the result and one for the text. Successive calls also share a buffer. A call that reports the right result but writes nothing can therefore pass on text left by the previous call. Only one case looks at the units behind the buffer. Have each StringCchPrintfW call tested on its own buffer, with its result and text compared together and the units just behind the stated size checked. Keep every input and expectation used today, and let sweep failures name the length and room.

The tests for StringCchPrintfW all ask the same question: given a buffer of some size, which HRESULT comes back and what text is in the buffer. Today that question is written out by hand each time, as one EXPECT_EQ on the call and a second on std::u16string(buffer). StringCchPrintfCutsAndTerminates does this four times and the sweep over lengths and rooms does it four times per room. The repetition is tedious, but the shared buffer behind it is the larger problem, because it weakens several of the checks.

In StringCchPrintfCutsAndTerminates one WCHAR buffer[8] serves every call. The first call formats "1234567" and leaves exactly that text behind. The second call formats "%s%d" with "1234567" and 8, expects STRSAFE_E_INSUFFICIENT_BUFFER, and expects the text "1234567" again. Suppose a formatter noticed the cut, returned the right code and never touched the destination. The second text check would still pass, because it would be reading the first call's output.

The sweep has the same weakness in a wider form. It fills a vector with u'#' once per room and then makes four calls into it, and all four share one expected text. Take length 2 and room 2, where the source is "AB" and the expected text is "A". Once the "%s" call has written "A", the calls that use the text as the format, split it between literal text and a field, or pass a precision could each leave the buffer alone and their text checks would still hold. Only the first text check in each room really depends on its own call.

A formatter that writes nothing, or forgets the terminator, is also handled badly where the buffer is fresh. The vector has exactly room units, all u'#', so constructing std::u16string from its data pointer would run off the end in search of a terminator. The test would then have undefined behaviour instead of a clean failure. A terminator search that stops at the room avoids this.

Writes behind the buffer are the third point. BoundedNeverWritesPastTheBuffer passes a size of 4 for an array of 6 units and checks that the units at index 4 and 5 are still u'#'. That is a good check, but it covers a single "%s" call. The other cases have no such assertion of their own, so a stray unit after a cut in the sweep, for instance, would go unnoticed unless a sanitizer happened to be running.

All three points come down to how the buffer is set up and read, so I want that in one place. A small template, bounded, takes the room, the format and the arguments, allocates room plus two units filled with u'#', calls StringCchPrintfW with the room alone as the size, checks the two trailing units, and returns the result together with the text. The return type is an alias for std::pair of HRESULT and std::u16string, which already has equality and which GoogleTest can print, so one EXPECT_EQ compares both halves and a failure shows both.

I considered a void function that takes the expected values and asserts inside. It would be just as short, but a mismatch would be reported at a line in the helper and not at the case that went wrong. Returning a value keeps the main comparison in the test body. Only the guard check sits in the helper, and it prints the format and the room so that the call can be recognised. I also considered a va_list function like run, but it would have to call StringCchVPrintfW, and these cases are meant to go through StringCchPrintfW. A parameter pack passes the arguments straight on. Taking them by value turns string literals and the unterminated array into pointers, which is what the variadic call receives today.

For the buffer itself I use std::u16string in place of the vector, since substr and find then express the rest directly. The text runs to the first terminator, or to the end of the room if there is none inside it. The expected texts are at most room minus one units long, so an unterminated result is always too long to match. With the do-nothing formatter from above, the second case now yields "########", eight units, against an expected "1234567", and fails. In the sweep example each of the four calls would yield "##" against "A". A correct formatter gives the expected values in both places, as it does now.

The room of 0 needs some thought, because an empty container might hand out a null pointer and so alter what that case tests. The two guard units prevent this: the pointer is always valid, just as it is with the array today. I compare only the first member there with STRSAFE_E_INVALID_PARAMETER, since no text is promised, and the guard check additionally confirms that nothing is written when the stated size is 0.

The test for a long text no longer needs its own array, fill loop or two index checks. Its room is still 4, its expected text is still "xxx", and the guard covers the same two units behind the room. Two units will not catch a write that skips over them, but neither does the present array of 6. I leave a short comment there, because the check that gives the test its name now happens inside the helper.

In the sweep, the result and the text become one expected value, computed once per room. The text length << " in " << room is attached to six of the eight checks today; the result checks for the text used as the format and for the split text lack it. A single SCOPED_TRACE per room covers every comparison in the loop and also the guard check inside the helper, which could not otherwise know the length.

What has to be pinned down is that no existing case is lost. Each format, argument, room and expected result stays, including the precision read from the exactly sized heap array, whose allocation I do not touch. The vector header gives way to utility for std::pair, since the sweep's buffer is what needs it. Nothing outside the tests changes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sim/format.h"
 #include "test_support.h"
@@ -25,6 +25,21 @@
     std::u16string out = sim::vformat(format, args);
     va_end(args);
     return out;
+}
+
+// What StringCchPrintfW gives: its result, and the text it leaves in the buffer.
+using Bounded = std::pair<HRESULT, std::u16string>;
+
+// Formats into a buffer of `room` units. The buffer is fresh, so that text left by an earlier call
+// cannot pass for this one's, and the units behind the room are checked to stay untouched. When
+// the room holds no terminator the text is the whole room, which is longer than any that fits.
+template <typename... Args>
+Bounded bounded(size_t room, const WCHAR* format, Args... args) {
+    const std::u16string guard = u"##";
+    std::u16string buffer(room + guard.size(), u'#');
+    const HRESULT result = StringCchPrintfW(buffer.data(), room, format, args...);
+    EXPECT_EQ(buffer.substr(room), guard) << testing_support::utf8(format) << " in " << room;
+    return {result, buffer.substr(0, std::min(room, buffer.find(u'\0')))};
 }
 
 }  // namespace
@@ -57,32 +72,24 @@
 }
 
 TEST(Format, StringCchPrintfCutsAndTerminates) {
-    WCHAR buffer[8];
     // Fits exactly: seven characters and the terminator.
-    EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%s", u"1234567"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(bounded(8, u"%s", u"1234567"), Bounded(S_OK, u"1234567"));
     // One more is cut to seven and reported.
-    EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%s%d", u"1234567", 8), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(bounded(8, u"%s%d", u"1234567", 8),
+              Bounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"1234567"));
     // A string cut part way, after literal text.
-    EXPECT_EQ(StringCchPrintfW(buffer, 8, u"ab%s", u"12345678"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"ab12345");
+    EXPECT_EQ(bounded(8, u"ab%s", u"12345678"), Bounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"ab12345"));
     // A precision reads no further than its count: the source need not be terminated.
     const WCHAR unterminated[3] = {u'U', u'S', u'B'};
-    EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%.3s!", unterminated), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"USB!");
-    EXPECT_EQ(StringCchPrintfW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(bounded(8, u"%.3s!", unterminated), Bounded(S_OK, u"USB!"));
+    // Without room even for the terminator the call is refused.
+    EXPECT_EQ(bounded(0, u"x").first, STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(Format, BoundedNeverWritesPastTheBuffer) {
-    WCHAR buffer[6];
-    for (auto& c : buffer)
-        c = u'#';
-    std::u16string long_text(1000, u'x');
-    EXPECT_EQ(StringCchPrintfW(buffer, 4, u"%s", long_text.c_str()), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"xxx");
-    EXPECT_EQ(buffer[4], u'#');
-    EXPECT_EQ(buffer[5], u'#');
+    // The units behind the room are checked by bounded itself.
+    const std::u16string long_text(1000, u'x');
+    EXPECT_EQ(bounded(4, u"%s", long_text.c_str()), Bounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"xxx"));
 }
 
 // Every string length against every room, across the steps in which strings are measured, as a
@@ -97,25 +104,15 @@
         auto exact = std::make_unique<WCHAR[]>(length);
         std::copy(s.begin(), s.end(), exact.get());
         for (size_t room = 1; room <= text.size() + 2; ++room) {
-            std::vector<WCHAR> buffer(room, u'#');
-            const HRESULT expected_result = length < room ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
-            const std::u16string expected = s.substr(0, std::min(length, room - 1));
-            EXPECT_EQ(StringCchPrintfW(buffer.data(), room, u"%s", s.c_str()), expected_result)
-                << length << " in " << room;
-            EXPECT_EQ(std::u16string(buffer.data()), expected) << length << " in " << room;
+            SCOPED_TRACE(testing::Message() << length << " in " << room);
+            const Bounded expected(length < room ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER,
+                                   s.substr(0, std::min(length, room - 1)));
+            EXPECT_EQ(bounded(room, u"%s", s.c_str()), expected);
             // The same text as the format itself, and split between literal text and a field.
-            EXPECT_EQ(StringCchPrintfW(buffer.data(), room, s.c_str()), expected_result);
-            EXPECT_EQ(std::u16string(buffer.data()), expected) << length << " in " << room;
+            EXPECT_EQ(bounded(room, s.c_str()), expected);
             const std::u16string head = s.substr(0, length / 2) + u"%s";
-            EXPECT_EQ(
-                StringCchPrintfW(buffer.data(), room, head.c_str(), s.substr(length / 2).c_str()),
-                expected_result);
-            EXPECT_EQ(std::u16string(buffer.data()), expected) << length << " in " << room;
-            EXPECT_EQ(StringCchPrintfW(buffer.data(), room, u"%.*s", static_cast<int>(length),
-                                       exact.get()),
-                      expected_result)
-                << length << " in " << room;
-            EXPECT_EQ(std::u16string(buffer.data()), expected) << length << " in " << room;
+            EXPECT_EQ(bounded(room, head.c_str(), s.substr(length / 2).c_str()), expected);
+            EXPECT_EQ(bounded(room, u"%.*s", static_cast<int>(length), exact.get()), expected);
         }
     }
 }
